The virtual camera benchmark times `push_frame` for the two 4-byte pixel layouts, RGBX and BGRX, but not for packed 3-byte R, G, B input, which `push_frame` also accepts. Its cost per frame therefore goes unmeasured. Add a row for it as argument 1, compared with a cold copy of the same number of bytes and held to the same goal. The existing rows keep their names and order.

The benchmark is registered with arguments 2 and 3, and its row label chooses between "RGBX" and "BGRX" only. The interface also defines `pixel_kind_rgb24` with the value 1, as 3 bytes R, G, B, among the layouts that `push_frame` accepts. No row covers that layout, so a slowdown confined to its path would not show in the report. Registering argument 1 alone would not be enough. The label would read "BGRX" for it, and the peer would still copy `input_bytes`, which is the size of a 4-byte frame. The ratio would then flatter the push.

I therefore derive `frame_bytes` from the layout and use it for the target buffer, the peer's memcpy and the reported byte count. For 1920 x 1080 that gives 6220800 bytes for R, G, B and 8294400 bytes for the other two. The push itself needs no size argument, because stride 0 means packed rows and the pixel kind says how wide a pixel is.

The pool needs more care. Today `next()` steps by a whole 4-byte frame, so a 3-byte push would leave the last quarter of each frame unread. The rows would then walk through only three quarters of the pool, and that part might fit in the last-level cache even though the whole pool does not. The comparison relies on cold input, so I let `next` take the size wanted and hand out consecutive spans, starting again at the beginning when the rest of the pool is too short. A second pool for 3-byte frames would also work, but it would cost another allocation larger than the cache for no gain.

Take a pool of four 4-byte frames, 33177600 bytes in all. With requests of 8294400 bytes, the present code returns offsets 0, 8294400, 16588800 and 24883200 and then wraps to 0, and a fresh pool gives the same sequence under the new rule. With requests of 6220800 bytes, five spans fit and end at 31104000. The sixth would pass the end, so it starts at 0 again. Because the pool is shared between rows, a row may begin at an offset left by the one before it. That is harmless, since the bounds check holds for any mix of the two sizes and the pixel values do not matter here.

I append the new argument after 2 and 3 so that the existing rows keep their order, and their labels still come out as "RGBX" and "BGRX". The goal of at most 3 applies to the new row as well. This layout already has the byte order of the output, so it probably meets that goal easily, but this still has to be checked on a real run. A run should also confirm that three distinct rows appear and that `pool_MiB` is the same in each of them, since the pool's size does not depend on the layout.

@@ -1,6 +1,6 @@
 // The camera application's per-frame cost of the virtual camera: converting a 1920 x 1080 frame of
-// 4 bytes a pixel to R, G, B and writing it into the shared frame block, against one plain copy of
-// the same number of input bytes, both from a pool of frames larger than the last-level cache.
+// 3 or 4 bytes a pixel to R, G, B and writing it into the shared frame block, against one plain copy
+// of the same number of input bytes, both from a pool of frames larger than the last-level cache.
 // Runs on a machine root of its own with the filter registered.
 #include "platform/windows/vcam/win_virtual_camera.h"
 
@@ -73,13 +73,20 @@
       for (size_t i = 0; i < input_bytes; ++i)
         memory_[f * input_bytes + i] = static_cast<uint8_t>(i * 31 + (i >> 12) + f);
   }
-  const uint8_t *next() { return memory_.get() + input_bytes * (next_++ % count_); }
+  // The next frame_bytes bytes of the pool, from its start again when the rest is too short. Frames
+  // of a smaller layout follow each other without gaps, so that they too run through the whole pool.
+  const uint8_t *next(size_t frame_bytes) {
+    if (offset_ + frame_bytes > bytes()) offset_ = 0;
+    const uint8_t *frame = memory_.get() + offset_;
+    offset_ += frame_bytes;
+    return frame;
+  }
   size_t bytes() const { return input_bytes * count_; }
 
  private:
   std::unique_ptr<uint8_t[]> memory_;
   size_t count_ = 0;
-  size_t next_ = 0;
+  size_t offset_ = 0;
 };
 
 frame_pool &pool() {
@@ -88,30 +95,33 @@
 }
 
 // One push of a cold frame against one memcpy of another cold frame, per iteration; the row's
-// ratio is push time / copy time. 2: R, G, B, X input; 3: B, G, R, X input.
+// ratio is push time / copy time. 1: R, G, B input; 2: R, G, B, X input; 3: B, G, R, X input.
 void push_frame_vs_cold_copy_1080p(benchmark::State &state) {
   platform::vcam::win_virtual_camera camera(QString::fromStdString(machine().application_folder()));
   frame_pool &frames = pool();
-  std::vector<uint8_t> target(input_bytes);
   const int kind = static_cast<int>(state.range(0));
-  if (!camera.configure(width, height, 30) || !camera.push_frame(frames.next(), width, height, kind, 0)) {
+  const bool packed_rgb = kind == platform::vcam::pixel_kind_rgb24;
+  const size_t frame_bytes = static_cast<size_t>(width) * height * (packed_rgb ? 3 : 4);
+  const char *layout = packed_rgb ? "RGB" : kind == platform::vcam::pixel_kind_rgbx ? "RGBX" : "BGRX";
+  std::vector<uint8_t> target(frame_bytes);
+  if (!camera.configure(width, height, 30) || !camera.push_frame(frames.next(frame_bytes), width, height, kind, 0)) {
     state.SkipWithError("the virtual camera could not open the frame block");
     return;
   }
   const std::vector<double> ratios = bench::time_side_by_side(
-      state, [&] { return camera.push_frame(frames.next(), width, height, kind, 0); },
+      state, [&] { return camera.push_frame(frames.next(frame_bytes), width, height, kind, 0); },
       [&] {
-        std::memcpy(target.data(), frames.next(), input_bytes);
+        std::memcpy(target.data(), frames.next(frame_bytes), frame_bytes);
         benchmark::ClobberMemory();
         return true;
       });
   state.counters["pool_MiB"] = static_cast<double>(frames.bytes() >> 20);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(input_bytes));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(frame_bytes));
   bench::record_ratios(
-      state, std::string("virtual camera push of a 1080p frame (") + (kind == 2 ? "RGBX" : "BGRX") + ") / cold memcpy",
+      state, std::string("virtual camera push of a 1080p frame (") + layout + ") / cold memcpy",
       ratios, bench::at_most(3));
 }
-BENCHMARK(push_frame_vs_cold_copy_1080p)->Arg(2)->Arg(3)->UseManualTime()->Iterations(200);
+BENCHMARK(push_frame_vs_cold_copy_1080p)->Arg(2)->Arg(3)->Arg(1)->UseManualTime()->Iterations(200);
 
 }  // namespace
 
